The LISTEN page send tests store a single entry in the session, so they cannot tell whether the page sends the entry that is chosen or simply the only one there is. Please cover a session with two stored corrections that have different FIR taps. Sending the first, then choosing and sending the second, should put the second one's taps in the amplifier. The second should then count as loaded and the first should become sendable again. Also cover a double-click in the list delivering the stored taps. Tests that need one entry should keep their present set-up.

ShowEntry builds exactly one record, at S::EntryPath("S", "E"), then loads the session list and chooses a row. StoredBlock is tied to the same entry, because it opens S::EntryPath("S", "E") + ".aeq" and takes no argument. With one entry in the session, a page that ignored the chosen row and always sent the first file would pass. So would a page that never released the loaded mark of an earlier entry. The class comment also describes a single way of sending, the press of session button 4.

The page is meant to handle several entries. ListenPage keeps a vector of rows, a chosen row and a selection with an inAmplifier flag, while ModAEQPlotCalcolate holds a single loaded session and entry pair. Sending another entry should therefore move that pair, and the entry sent before should count as outside the amplifier again. That handover is worth pinning down, since a wrong answer there means the user sees one correction marked as loaded while the amplifier runs another.

I want the fixture to offer the second entry as an option instead of always storing it. A defaulted bool on ShowEntry keeps calls such as ShowEntry(1) as they are, with one record and one row. Storing "F" unconditionally would change the set-up of tests that have no use for it. A separate set-up function would have to repeat the connection, the snapshot read and the page entry, only to add one more file.

The second record has to be written before S::LoadSessionList, for the same reason as the first: the list must find it. I change the engine's FIR taps to {0.25, 0.5, -0.125, 1.0} after "E" is on disk and then build "F". ListSessionFiles is documented as sorted, so "E" stays in row 0 and "F" lands in row 1. The correction type and the IIR bands stay as set for "E", which is why the comment on ShowEntry says that only the FIR taps differ.

This order has a useful side effect. When "E" is shown and sent, the engine's results already hold the taps of "F". If the page took the taps from the design page instead of the stored block, the payload would match "F" and the comparison with "E" would fail. For this reason the two-entry test sends "E" first, and the double-click test sends "E" from a session that also holds "F".

StoredBlock needs to know which file to read, so it takes the entry name with "E" as the default. Today StoredBlock() always decodes E.aeq. Afterwards StoredBlock() still decodes E.aeq, and StoredBlock("F") decodes F.aeq. The expected bytes keep coming from disk, independently of what the page has in memory. I prefer that to writing encoded tap words into the test, which would tie it to the block's number format for no gain here.

In concrete terms, ShowEntry(0) gives a session with the one entry "E", so there is no row 1 to choose. ShowEntry(0, true) gives "E" and "F", and RowChosen(1) must put "F" into ListenSelection.entry. After the second send, the first 12 payload bytes must equal bytes 10 to 21 of F's block, which are four taps at three bytes each. The remaining 1524 of the 1536 payload bytes must be zero.

The reply header is the same for both sends, because both carry 1536 bytes under command 34, so it cannot show which entry went out. Only the tap bytes can, and I therefore assert first that the two blocks differ in that range. Without that guard, a mistake in the set-up that wrote equal taps twice would leave the test passing while proving nothing.

Between the sends I choose row 1 and refresh the status, then require that inAmplifier is false and that session button 4 is enabled. After the second send, IsLoadedAeq must hold for "F" and no longer for "E". Choosing row 0 again must then leave "E" outside the amplifier with the button enabled. I set WarningDontAsk in both new tests, since a FIR send probably asks for confirmation otherwise, and the fixture's recording view does not answer that dialog.

The double-click goes through StoreFile, which ListenPage describes as sending from the list. A test of its own is clearer than a loop over both ways, because the handover between entries and the second way of sending are different questions. It checks the same reply header, the 12 tap bytes, the zero rest, the loaded mark and that no message box appears. The class comment has to follow as well, since a press of session button 4 is no longer the whole description.

@@ -23,8 +23,9 @@
 namespace LP = ListenPage;
 namespace S = ModAEQSession;
 
-// Each test runs the same path: ShowEntry stores an entry and selects it on the page, a press of
-// session button 4 sends it from the equalizer's thread, and the test compares the last frame in
+// Each test runs the same path: ShowEntry stores one entry, or two, and selects the first on the
+// page, a press of session button 4 or a double-click in the list sends the selected one from the
+// equalizer's thread, and the test compares the last frame in
 // BridgeRxBuffer and the bytes in BridgePayload with the block read back from disk. Equalizer code
 // goes through eq.Run, while the fixture's own thread plays the control program.
 class ListenSendTest : public BridgeFixture {
@@ -43,8 +44,9 @@
         QDir::setCurrent(current_);
         BridgeFixture::TearDown();
     }
-    // The equalizer connected, with one stored entry "E" of session "S" shown on the page.
-    void ShowEntry(int correctionType)
+    // The equalizer connected, with the stored entry "E" of session "S" shown on the page. With
+    // second set, the session also holds an entry "F": the same settings, but other FIR taps.
+    void ShowEntry(int correctionType, bool second = false)
     {
         ASSERT_EQ(ModInterproc::LaunchEqualizer(Dev, OutputChannel), 0);
         const QString folder = harness.AppFolder();
@@ -64,9 +66,14 @@
             DesignPage::CorrectionOptions::AeqIirFrequencies = {1000, 250};
             DesignPage::CorrectionOptions::AeqIirGains = {34, 20};
             DesignPage::CorrectionOptions::AeqIirQs = {12, 40};
-            // The record must be on disk before LoadSessionList, so that the list finds it and row
-            // 0 can be chosen.
+            // The records must be on disk before LoadSessionList, so that the list finds them and
+            // row 0 can be chosen.
             ready = ready && S::BuildAeqRecord(S::EntryPath("S", "E"));
+            if (second) {
+                // The list is sorted by name, so this entry is row 1.
+                DesignPage::CorrectionOptions::AeqFirTaps = {0.25, 0.5, -0.125, 1.0};
+                ready = ready && S::BuildAeqRecord(S::EntryPath("S", "F"));
+            }
             S::LoadSessionList();
             PageSelection::CurrentPage = 3;
                 LP::ReInitfileListen();
@@ -81,9 +88,9 @@
     }
     // Reads the expected bytes from the file, independently of what the page holds in memory. If
     // decoding fails, the test is marked failed and the block comes back empty.
-    QByteArray StoredBlock()
-    {
-        QFile file(S::EntryPath("S", "E") + ".aeq");
+    QByteArray StoredBlock(const QString& entry = "E")
+    {
+        QFile file(S::EntryPath("S", entry) + ".aeq");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const auto image = AeqFile::Decode(file.readAll());
         QByteArray plain;
@@ -122,6 +129,57 @@
     eq.Run([] { LP::ShowListenStatus(); });
     EXPECT_FALSE(LP::PageFace.sessionButtonEnabled[4]);
     EXPECT_TRUE(LP::PageFace.verifyEnabled[0]);
+}
+
+TEST_F(ListenSendTest, AnotherChosenEntryTakesThePlaceOfTheOneSent)
+{
+    ShowEntry(0, true);
+    WarningDialog::WarningDontAsk = 1;
+    const QByteArray first = StoredBlock("E");
+    const QByteArray second = StoredBlock("F");
+    // Equal taps would hide a send of the wrong entry.
+    ASSERT_NE(first.mid(10, 12).toHex(), second.mid(10, 12).toHex());
+
+    // The engine's results hold F's taps by now, so E's can only come from its stored block.
+    eq.Run([] { LP::SessionButton(4); });
+    EXPECT_EQ(Payload(12).toHex(), first.mid(10, 12).toHex());
+    EXPECT_TRUE(ModAEQPlotCalcolate::IsLoadedAeq("S", "E"));
+
+    eq.Run([] {
+        LP::RowChosen(1);
+        LP::ShowListenStatus();
+    });
+    EXPECT_EQ(LP::ListenSelection.entry, QString("F"));
+    EXPECT_FALSE(LP::ListenSelection.inAmplifier);
+    ASSERT_TRUE(LP::PageFace.sessionButtonEnabled[4]);
+    eq.Run([] { LP::SessionButton(4); });
+    EXPECT_EQ(BridgeLink::BridgeRxBuffer.left(5), Frame({Dev, 0x60, 34, 0x06, 0x00}));
+    EXPECT_EQ(Payload(12).toHex(), second.mid(10, 12).toHex());
+    EXPECT_EQ(Payload(1536).mid(12), QByteArray(1524, '\0'));
+    EXPECT_TRUE(LP::ListenSelection.inAmplifier);
+    EXPECT_TRUE(ModAEQPlotCalcolate::IsLoadedAeq("S", "F"));
+    EXPECT_FALSE(ModAEQPlotCalcolate::IsLoadedAeq("S", "E"));
+
+    // the first entry is no longer in the amplifier, so it can be sent again
+    eq.Run([] {
+        LP::RowChosen(0);
+        LP::ShowListenStatus();
+    });
+    EXPECT_FALSE(LP::ListenSelection.inAmplifier);
+    EXPECT_TRUE(LP::PageFace.sessionButtonEnabled[4]);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ListenSendTest, DoubleClickInTheListSendsTheStoredTaps)
+{
+    ShowEntry(0, true);
+    WarningDialog::WarningDontAsk = 1;
+    eq.Run([] { LP::StoreFile(0); });
+    EXPECT_EQ(BridgeLink::BridgeRxBuffer.left(5), Frame({Dev, 0x60, 34, 0x06, 0x00}));
+    EXPECT_EQ(Payload(12).toHex(), StoredBlock("E").mid(10, 12).toHex());
+    EXPECT_EQ(Payload(1536).mid(12), QByteArray(1524, '\0'));
+    EXPECT_TRUE(ModAEQPlotCalcolate::IsLoadedAeq("S", "E"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ListenSendTest, BandsOfAnIirEntryGoAsStored)
